The window gives its words the places that suit the German texts. In another language a longer text goes wrong: a warning line wider than its red panel loses both ends, a long word before the point sum runs over the number, and a long status bar text pushes the address past the right edge. The words and the address in these three places should fit the space they have, with smaller letters if necessary but never so small that a parent cannot read them. German, and texts that already fit comfortably, should look as they do today.

The layout uses fixed positions that suit the German words, and it makes only two adjustments for other languages. Warning lines are centred in their panel, and the status line pads its words with spaces so that the address starts near the German column. Neither adjustment asks whether the text has enough room. The place of the word before the point sum makes no allowance for the language at all.

The warnings show the problem most clearly. The left edge of a line in another language is `(p->Width() - l->Width()) / 2`, and the panel is 320 pixels wide. A line that measures 340 pixels gets a left edge of -10, so the panel clips 10 pixels on each side. These are the lines a parent must read when something is wrong with the computer, so losing the first and last letters is a real defect.

The point sum has a different failure. `Label5` starts at column 480 and `Label_Pointsum` at 528, which leaves 48 pixels for the word. `Label5` is created second, and graphic siblings stack in creation order, so it lies on top. Its look is probably not transparent, in which case the label also fills its background. A word 52 pixels wide therefore covers the first four columns of the number.

In the status bar, the first four panels take 50, 80, 80 and 80 pixels, so the last one starts at 290 in a bar 632 wide and has 342 pixels. If the words in another language extend beyond the German address column, the address simply follows after one space. Nothing compares the whole line with those 342 pixels, and the end of the address is the part that falls outside.

All three cases need the same operation: measure the line, and lower the font height until it fits. `MeasureText` already gives the width for any font, so `FittedFont` can be a short loop that reduces the height one pixel at a time. It stops at `kSmallestLetters`, which is 8. That limit matters because a line in unreadable letters is no better than a clipped one. For German the function returns the font unchanged, so the original window cannot move even if one of its lines is tight.

I considered breaking a long warning into two lines, but `Label` draws a single line, so a break would need another component. `TGameState` keeps the positions of the cell panels and cell images in the form's component list, so extra components are not harmless there. Widening the red panels would change the window in every language. Smaller letters leave the component list and the creation order alone.

Besides the font, a label needs a rule for its horizontal position, and the two labelled places need different ones. A warning line belongs in the middle of its room. The sum word should keep column 480 as long as it ends by 528, and move left only by the amount it would otherwise overlap. I describe both with a `WordsPlace`, which holds the German position, the first column and the end column of the room, and a `Stand` value that selects the rule. `AddWords` then does the same work for every such label.

The sum word can move left only as far as the board. The board's frame begins at 16 and is 455 wide, so it ends at column 471, and as a windowed panel it would cover a label that ran beneath it. With a gap of three pixels the room runs from 474 to 528, which is 54 pixels. Because this limit depends on the frame, I move the frame's rectangle into `kBoardFrameAt` and build `Panel2` from the same constant. If the frame ever moves, the word's limit moves with it.

For the 52 pixel word, the present lines place it from 480 to 532, over the number. With the new rule it fits the 54 pixels at its normal size, and because 480 plus 52 exceeds 528, its left edge becomes 476. It ends exactly where the number begins, and the trailing space that belongs to the text keeps the two visually apart. A word of 48 pixels or less stays at 480, as now.

For the 340 pixel warning I keep a margin of 4 pixels on either side, so the room is 312. Suppose its font height is 13 and its width shrinks roughly in proportion. Height 12 gives about 314 pixels, still too wide, and height 11 gives about 288. The line then starts at 16 and ends at 304, all of it inside the panel. For a line that fits at its normal size, `LeftInRoom` gives the same centre as the present formula, because the margins are symmetrical.

Smaller letters also have a smaller ascent. If the top stayed fixed, the sum word would sit higher than the number beside it. `AddWords` therefore adds the difference between the two ascents to the top, which keeps the baseline where the normal font has it. When the font does not change, the difference is zero, so the top does not move either.

The status bar needs its own small function, because `StatusBar` has one font for all its panels. `FitStatusBar` runs after the panels exist, reads the width of the last panel from `PanelRect`, keeps 3 pixels free at either end, and fits the text in the remaining 336. The consequence is that the version and date are also written in the smaller letters when the last panel needs them. I accept that, since the alternatives are to cut the words or lose part of the address. The string itself is untouched, so anything that reads `PanelText` gets what it gets today.

There is a limit to what this can do. If a warning is still too wide at height 8, `LeftInRoom` puts it at the start of its room, so at least the beginning can be read. The sum word in the same situation keeps its end at 528, because the number is the information and the word only introduces it. Texts of that length are improbable, but the result should still be deliberate. A warning between 313 and 320 pixels wide, which just fits the panel today, becomes slightly smaller because of the margin.

A test should build the window in each language and check that both lines of each warning lie within their panel, that `Label5` ends no later than `Label_Pointsum` begins, and that the last status text, measured in a font of the fitted size, is no wider than its panel. For German it should pin the exact present values, including the left edge of 480 for the sum word and the warning positions from their table. The component order deserves a check as well, since the game's record relies on it. I still have to confirm that a label's width equals the measured width of its caption, which it probably does; the final left edge uses the label's own width in any case.

@@ -29,6 +29,9 @@
 // its right edge too, wherever it stands.
 constexpr int kCellZeroFaceWidth = 97;
 
+// The frame around the board, in the window; words to the right of it must not run under it.
+const Rect kBoardFrameAt{16, 76, 455, 457};
+
 void Place(Control* c, WinControl* parent, Rect at) {
     c->SetParent(parent);
     c->SetBounds(at);
@@ -70,6 +73,52 @@
     l->SetFont(look.font, look.colour);
     l->SetTransparent(look.transparent);
     l->SetCaption(caption);
+    return l;
+}
+
+// --- The window's words in another language
+
+// The places suit the German words. Where another language's line is too wide for its room,
+// its letters get smaller, pixel by pixel, but never smaller than a parent can read.
+constexpr int kSmallestLetters = 8;
+
+Font FittedFont(Font font, const std::string& line, int room) {
+    if (CurrentLanguage() == Language::German) return font;
+    while (font.height > kSmallestLetters && MeasureText(line, font).width > room) --font.height;
+    return font;
+}
+
+// How another language's line stands in its room.
+enum class Stand {
+    Middle,     // in the middle
+    BeforeEnd,  // at the German line's left, moved back by what would pass the end
+};
+
+// The place of a line: where the German one stands, and the room another language's has, from
+// the column `from` up to, but not including, the column `to`.
+struct WordsPlace {
+    int left, top;
+    int from, to;
+    Stand stand;
+};
+
+int LeftInRoom(const WordsPlace& at, int width) {
+    if (CurrentLanguage() == Language::German) return at.left;
+    if (at.stand == Stand::BeforeEnd) return at.left + width > at.to ? at.to - width : at.left;
+    const int spare = at.to - at.from - width;
+    return spare > 0 ? at.from + spare / 2 : at.from;  // too wide even so: its beginning shows
+}
+
+// A label with one of the window's lines, fitted to its room. Smaller letters stand on the
+// same baseline as those of the look's own size.
+Label* AddWords(TForm1& f, const char* name, WinControl* parent, const WordsPlace& at,
+                const char* WindowTexts::*line, const LabelLook& look) {
+    const std::string caption = Text(line);
+    const Font font = FittedFont(look.font, caption, at.to - at.from);
+    const int lowered = MeasureText(caption, look.font).ascent - MeasureText(caption, font).ascent;
+    Label* l = AddLabel(f, name, parent, at.left, at.top + lowered, caption,
+                        {font, look.colour, look.transparent});
+    l->SetLeft(LeftInRoom(at, l->Width()));
     return l;
 }
 
@@ -139,8 +188,12 @@
     f.Label_Uhr = AddLabel(f, "Label_Uhr", &f, 516, 20, "00:00", clock);
     AddBadge(f, {&TForm1::Shape3, "Shape3", &TForm1::Shape_Punkte, "Shape_Punkte", 364});
     f.Label_Punkte = AddLabel(f, "Label_Punkte", &f, 515, 384, PointsCaption(0), points);
-    f.Label_Pointsum = AddLabel(f, "Label_Pointsum", &f, 528, 440, "0", sum);
-    f.Label5 = AddLabel(f, "Label5", &f, 480, 440, Text(&WindowTexts::sum), sum);
+    // The sum's word lies above the number in the stacking: another language's word ends where
+    // the number begins at the latest, and may reach back almost to the board's frame.
+    const int sumTop = 440, numberLeft = 528, boardGap = 3;
+    f.Label_Pointsum = AddLabel(f, "Label_Pointsum", &f, numberLeft, sumTop, "0", sum);
+    const WordsPlace wordPlace{480, sumTop, kBoardFrameAt.Right() + boardGap, numberLeft, Stand::BeforeEnd};
+    f.Label5 = AddWords(f, "Label5", &f, wordPlace, &WindowTexts::sum, sum);
 }
 
 // --- The curtains: orange panels without a bevel, their pictures filling them
@@ -190,15 +243,17 @@
       {&TForm1::Label2, "Label2", 16, 52, 13, &WindowTexts::cannotBeUsed}}},
 };
 
+constexpr int kWarningMargin = 4;  // kept free at either side of the panel
+
 void AddWarnings(TForm1& f) {
     for (const WarningRow& warning : kWarnings) {
         Panel* p = AddPanel(f, warning.name, &f, {92, 256, 320, 90}, colours::kWarning);
+        const int from = kWarningMargin, to = p->Width() - kWarningMargin;
         for (const WarningLine& line : warning.lines) {
-            Label* l = AddLabel(f, line.name, p, line.left, line.top, Text(line.caption),
-                                {{Typeface::MSSansSerif, line.height, true}, colours::kWarningWords, false});
             // Another language's line stands in the middle, as the German ones nearly do.
-            if (CurrentLanguage() != Language::German) l->SetLeft((p->Width() - l->Width()) / 2);
-            f.*line.member = l;
+            const WordsPlace at{line.left, line.top, from, to, Stand::Middle};
+            const LabelLook look{{Typeface::MSSansSerif, line.height, true}, colours::kWarningWords, false};
+            f.*line.member = AddWords(f, line.name, p, at, line.caption, look);
         }
         f.*warning.panel = p;
     }
@@ -250,7 +305,7 @@
 }
 
 void AddBoard(TForm1& f) {
-    f.Panel2 = AddPanel(f, "Panel2", &f, {16, 76, 455, 457}, colours::kBoardFrame);
+    f.Panel2 = AddPanel(f, "Panel2", &f, kBoardFrameAt, colours::kBoardFrame);
     f.Panel2->SetTag(kBoardFrameTag);
     f.Panel1 = AddPanel(f, "Panel1", f.Panel2, {8, 9, 438, 438}, colours::kBoard);
     f.Panel1->SetBevelOuter(Bevel::Lowered);
@@ -302,6 +357,16 @@
     return line + kAddress;
 }
 
+constexpr int kStatusInset = 3;  // kept free at either end of the last panel
+
+// The bar writes all its panels in one font: the whole bar takes the letters in which another
+// language's words and the address fit the last panel.
+void FitStatusBar(StatusBar& bar) {
+    const int last = bar.PanelCount() - 1;
+    const int room = bar.PanelRect(last).w - 2 * kStatusInset;
+    bar.SetFont(FittedFont(kWindowFont, bar.PanelText(last), room));
+}
+
 void AddBars(TForm1& f) {
     f.StatusBar1 = f.Create<StatusBar>("StatusBar1");
     Place(f.StatusBar1, &f, {0, 547, 632, 19});
@@ -310,6 +375,7 @@
     const std::pair<int, std::string> panels[] = {
         {50, ""}, {80, "  L. Quendt"}, {80, ""}, {80, ""}, {50, StatusLine(kWindowFont)}};
     for (const auto& [width, text] : panels) f.StatusBar1->AddPanel(width, text);
+    FitStatusBar(*f.StatusBar1);
     f.ProgressBar1 = f.Create<ProgressBar>("ProgressBar1");
     Place(f.ProgressBar1, &f, {488, 320, 129, 14});
     f.ProgressBar1->SetRange(0, kQuestionsPerGame - 1);  // a step a question answered
